The sheet reading tests only ever read a sheet one file at a time, and their shared helper never gives the reader a batch of numbers. No test here deliberately reads a cleanly marked sheet whose student is missing from the roster, or whose number is already in the batch. Opening images ahead of reading them is not covered either. These are everyday situations when a folder is processed, and a mistake there could save a sheet that needed review. Please cover them, including the roster and repeat checks being switched off.

The helper readAs is where the gap starts. It builds a RosterByNumber with exactly one entry from the number it is given, calls setRoster, reads the file and then clears the pointer. It never calls setBatch, so the reader keeps its default, which is no batch at all. SheetReader treats a missing batch as meaning that no number is repeated. Nothing that goes through this helper can therefore reach the repeat check.

The roster side is nearly as thin. The comments in readAs say that the entry carries the sheet's number so that the lookup succeeds, and the description at the top of the file says the roster holds the sheet's own student. An unknown student is one of the main reasons to hold a sheet whose marks are perfect. It deserves a case that isolates it, rather than one where another fault could be what holds the sheet.

Take a sheet numbered 1234567. Today the helper is given 1234567, the roster finds the student, no batch is consulted, and a clean sheet goes through. If the roster held 12345679 instead, the same sheet should read the same answers and the same number, but student.found should be false, letters.okc should be "C" and the sheet should be held. If the roster knows the student but the batch already contains 1234567, letters.okr should be "R" and the sheet should again be held.

I extend readAs with an optional BatchNumbers pointer that defaults to nullptr. Calls that pass three arguments still give the reader no batch, so their meaning does not change. A second helper just for batches would repeat the care taken over the roster pointer, and that is the part most easily got wrong. The batch belongs to the caller, so its pointer has to be cleared together with the roster's before the helper returns, or the reader could keep an address that outlives the object.

The comments have to follow. The number passed to readAs is no longer always the sheet's own, so its comments should say that the student is found only when the two match. The file description needs the same correction, and it should mention the new situations, because it lists what the rows cover.

For the student cases I want a data table rather than several separate functions. Each case varies the same three facts: whether the roster knows the student, whether the batch already has the number, and whether the checks are on. The expected held value gets its own column. Working it out from the other three inside the test would rewrite the rule under test and make a failing row harder to understand.

I choose two A6 forms because they obtain the number by different routes. The personalised form takes it from the QR code, while the blank form has the student mark it in a digit grid. An unknown student and a repeated number should be noticed by either route. Both sheets pair a form, a degradation and a seed that the clean-sheet table probably already exercises. That keeps the new rows about identification and not about whether a new image happens to be legible.

The number that stands for somebody else is the sheet's own number with a 9 appended. For 1234567 that gives 12345679, which can never equal the original because it is one digit longer. It also means the batch is never empty. In the rows without a repeat, the batch holds this other number, so the test shows that the reader compares numbers and does not just react to the presence of a batch. The first row, with a known student and a new number, acts as the control and must not be held.

The switches need rows of their own. With checks.roster and checks.repeated both off, an unknown student or a repeated number should not hold a sheet that has no other fault. I set both switches explicitly in the settings in every row, so the outcome does not depend on what the synthesiser's settings choose. The roster letter should still say "C" with the check off, because the letters are worked out from the identification and the mark flags and take no switches. The repeat flag is different, since the identification itself is told whether to look for repeats. I check okr only when the checks are on.

A correct held value is not enough in these rows. A sheet could be held for the wrong reason, such as a misread question, and the row would still look right. So each row also requires letters.ok to be "k" and compares saved with expected, which covers the answers, the number and the booklet. If the unknown student row fails on held while those comparisons would pass, the fault lies in the identification. I also require at least one reason when the sheet is held, but I do not fix its wording, because the words for these two checks are not something this file establishes.

The other gap concerns order. SheetReader offers open and readOpened so that images can be decoded before it is their turn to be read. An image opened early starts from whatever corners the reader carries at that moment, while the same file read in turn starts from the corners left by the previous sheet. The reader promises to open an image again when its outcome depended on stale corners. A test that calls only read cannot notice if that promise is broken, because there the corners are always current.

I use three files: a clean sheet, an empty file and a second sheet turned by 180 degrees. One reader opens all three from its initial corners before reading any of them, while a second reader takes the files one after another through read. The held reasons, the image error flag and the saved text must agree at every position. The empty file must fail to open and must be held, and the sheet after it must be unaffected. That places a bad file where it could do harm, between two good ones.

Agreement between the two readers alone would be weak, because both could be wrong in the same way. For the two real sheets I therefore also compare the text with what the synthesiser marked, and I require that they are not held. Both readers share one roster holding both students, so an unknown number cannot interfere. The roster is declared before the readers and so outlives them, which means this test does not need the clearing that readAs does.

I keep the open calls on one thread. The header allows open to run elsewhere while another sheet is being read, but a threaded test would add scheduling to a question that is really about stale corners. Opening everything first already gives the largest gap between opening and reading, and it gives it on every run. The remaining work is small: two tests and a data function declared as private slots so that QTest finds them, and an include of QList, since the new test names it directly.

@@ -2,9 +2,10 @@
  * Reads synthesised sheets end to end through SheetReader and checks what would be saved against
  * what the synthesiser marked. Each test builds a reading template from a shipped form, draws a
  * sheet with a fixed seed, optionally degrades it, and reads the encoded bytes. The roster holds
- * one student with the sheet's own number. The rows cover clean sheets that must read exactly,
- * doubtful marks that must hold the sheet, replaced QR codes, unreadable files and grains moved
- * off the image. A GUI application is started on the offscreen platform so the tests need no
+ * the sheet's own student unless a test is about a student it does not know. The rows cover clean
+ * sheets that must read exactly, unknown students and repeated numbers, doubtful marks that must
+ * hold the sheet, replaced QR codes, unreadable files, grains moved off the image and images opened
+ * ahead of their reading. A GUI application is started on the offscreen platform so the tests need no
  * display.
  */
 #include "core/forms/QrSymbol.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -33,16 +35,19 @@
     return SheetReader(templates::generateForm(form).value().readingTemplate, synthReadingSettings(form));
 }
 
-// Reads a sheet with the roster holding its student.
-SheetReading readAs(SheetReader& reader, const QByteArray& file, const QString& number)
-{
-    // One entry carrying the sheet's number, so the reader's number lookup finds the student.
+// Reads a sheet with the roster holding one student of this number, and with the batch when given.
+SheetReading readAs(SheetReader& reader, const QByteArray& file, const QString& number,
+                    const reading::BatchNumbers* batch = nullptr)
+{
+    // One entry, which the reader's number lookup finds when the number is the sheet's own.
     const reading::RosterByNumber roster({{QStringLiteral("Aluna"), number, {}, {}, {}, {}}});
     reader.setRoster(&roster);
+    reader.setBatch(batch);
     SheetReading r = reader.read(file);
-    // The roster is local to this call, so the pointer is cleared before returning; otherwise the
-    // reader would keep the address of a destroyed object.
+    // The roster is local to this call and the batch to the caller, so both pointers are cleared
+    // before returning; otherwise the reader could keep the address of a destroyed object.
     reader.setRoster(nullptr);
+    reader.setBatch(nullptr);
     return r;
 }
 
@@ -92,6 +97,9 @@
     void badImagesAreImageErrorsAndReadingGoesOn_data();
     void badImagesAreImageErrorsAndReadingGoesOn();
     void grainsOutsideTheImageReadAsBlank();
+    void studentChecksHoldCleanSheets_data();
+    void studentChecksHoldCleanSheets();
+    void imagesOpenedAheadReadAsInTurn();
 };
 
 // Each row pairs a form with one degradation and a seed, and under every one a clean sheet must
@@ -128,6 +136,64 @@
     QCOMPARE(saved(r, form.geometry.essay), expected(sheet.value()));
     // 'k' in ok is the passing mark check.
     QCOMPARE(r.letters.ok, QStringLiteral("k"));
+}
+
+// A student the roster does not know, or a number the batch already has, holds a cleanly marked
+// sheet while the checks are on. The A6Q form has its number in the QR code, the A6B form in marks.
+void TestSheetReading::studentChecksHoldCleanSheets_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("degradation");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("held");
+    const int turned = int(Degradation::Turn180);
+    const int scan = int(Degradation::Scan150);
+    QTest::newRow("code, known and new") << "A6Q_R30" << turned << 31u << true << false << true << false;
+    QTest::newRow("code, unknown") << "A6Q_R30" << turned << 31u << false << false << true << true;
+    QTest::newRow("code, repeated") << "A6Q_R30" << turned << 31u << true << true << true << true;
+    QTest::newRow("unknown, checks off") << "A6Q_R30" << turned << 31u << false << false << false << false;
+    QTest::newRow("repeated, checks off") << "A6Q_R30" << turned << 31u << true << true << false << false;
+    QTest::newRow("marks, unknown") << "A6B_T20" << scan << 32u << false << false << true << true;
+    QTest::newRow("marks, repeated") << "A6B_T20" << scan << 32u << true << true << true << true;
+}
+
+void TestSheetReading::studentChecksHoldCleanSheets()
+{
+    QFETCH(QString, ref);
+    QFETCH(int, degradation);
+    QFETCH(quint32, seed);
+    QFETCH(bool, known);
+    QFETCH(bool, repeated);
+    QFETCH(bool, checked);
+    QFETCH(bool, held);
+    QVERIFY(!heldOutSeed(seed));
+    const forms::ShippedForm& form = shippedForm(ref);
+    auto sheet = synthesiseSheet({form, seed, SheetKind::Clean});
+    QVERIFY2(sheet, qPrintable(sheet.error()));
+    reading::ReadingSettings settings = synthReadingSettings(form);
+    settings.checks.roster = checked;
+    settings.checks.repeated = checked;
+    SheetReader reader(templates::generateForm(form).value().readingTemplate, settings);
+    // Somebody else's number is one digit longer, so it never equals the sheet's.
+    const QString own = sheet.value().number;
+    const QString other = own + u'9';
+    reading::BatchNumbers batch;
+    batch.add(repeated ? own : other);
+    const SheetReading r = readAs(reader, degrade(sheet.value().image, Degradation(degradation), seed),
+                                  known ? own : other, &batch);
+    QVERIFY2(r.held == held, qPrintable(r.reasons.join(u", ")));
+    QVERIFY(!held || !r.reasons.isEmpty());
+    QCOMPARE(r.student.found, known);
+    QCOMPARE(r.letters.okc, known ? QStringLiteral("k") : QStringLiteral("C"));
+    // With its check off a repeated number need not be looked for.
+    if (checked)
+        QCOMPARE(r.letters.okr, repeated ? QStringLiteral("R") : QStringLiteral("k"));
+    // The marks are read the same whoever the student is.
+    QCOMPARE(r.letters.ok, QStringLiteral("k"));
+    QCOMPARE(saved(r, false), expected(sheet.value()));
 }
 
 void TestSheetReading::doubtfulSheetsAreHeldNotGuessed_data()
@@ -269,6 +335,40 @@
     QCOMPARE(r.marks.answers.mid(1), sheet.value().answers.mid(1));
 }
 
+// Every image is opened before the first is read, with an empty file between two sheets. Each must
+// read as it does for a reader that takes the files in turn.
+void TestSheetReading::imagesOpenedAheadReadAsInTurn()
+{
+    const forms::ShippedForm& form = shippedForm(QStringLiteral("A6Q_R30"));
+    auto first = synthesiseSheet({form, 3, SheetKind::Clean});
+    auto second = synthesiseSheet({form, 31, SheetKind::Clean});
+    QVERIFY(first && second);
+    const QList<QByteArray> files = {encodeImage(first.value().image), QByteArray(),
+                                     degrade(second.value().image, Degradation::Turn180, 31)};
+    const QList<QString> truth = {expected(first.value()), QString(), expected(second.value())};
+    const reading::RosterByNumber roster({{QStringLiteral("Aluna"), first.value().number, {}, {}, {}, {}},
+                                          {QStringLiteral("Aluna"), second.value().number, {}, {}, {}, {}}});
+    SheetReader inTurn = readerFor(form);
+    SheetReader ahead = readerFor(form);
+    inTurn.setRoster(&roster);
+    ahead.setRoster(&roster);
+    QList<reading::OpenedImage> opened;
+    for (const QByteArray& file : files)
+        opened.append(ahead.open(file, reading::OpenMode::Processa, ahead.carriedCorners()));
+    QVERIFY(!opened.at(1).ok);
+    for (int i = 0; i < files.size(); ++i) {
+        const bool isSheet = i != 1;
+        const SheetReading r = ahead.readOpened(opened.at(i));
+        const SheetReading wanted = inTurn.read(files.at(i));
+        QCOMPARE(r.held, !isSheet);
+        QCOMPARE(r.imageError, wanted.imageError);
+        QCOMPARE(r.reasons, wanted.reasons);
+        QCOMPARE(saved(r, false), saved(wanted, false));
+        if (isSheet)
+            QCOMPARE(saved(r, false), truth.at(i));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Set before QGuiApplication is constructed, since the platform is chosen then.
